Number fields accept only ASCII spellings today. A velocity typed as "６０" with an East Asian input method is not numeric, so event generation silently replaces it with the default, 127. The same happens to a value pasted with the typographic minus sign U+2212 or with a no-break space beside it. Please accept fullwidth digits, signs, decimal point and exponent letter, the U+2212 minus, and no-break or ideographic spaces around the number, also when mixed with ASCII characters. Normalised fields must still come back in plain ASCII digits. ASCII input must behave exactly as before, and TrimBlanks must keep removing spaces only.

ParseNumber decides whether a text is a number, and it works on single bytes. It strips ' ' and '\t' from both ends and passes the rest to HasDecimalNumberShape, which relies on IsDigit, and IsDigit accepts only the bytes '0' to '9'. A fullwidth digit is a three-byte UTF-8 sequence, so none of its bytes counts as a digit and the text gives no value.

The consequence is worst in NormaliseNumberField, whose documented behaviour is to turn a non-numeric text into defaultText. Event generation calls it on the velocity with default "127" and range 0 to 127. A user who types "６０" has entered a perfectly clear number, yet the field silently becomes 127. Refusing a text is defensible when its meaning is in doubt, but here it is not.

These characters are ordinary input. East Asian input methods produce fullwidth digits, signs, the fullwidth point and U+3000 as the space. Text copied from a formatted document often carries U+2212 for minus and U+00A0 as a space. The header promises an optional sign, digits, a point, an exponent and optional blanks, and the new spellings are the same parts of a number written with other code points. The documented refusals, such as "1,5", "0x10" and "inf", stay refused, because I map no comma and no letter other than the exponent letter.

I could teach IsDigit and the shape check to recognise multi-byte characters, but that solves only half the problem. std::from_chars reads ASCII, so the text would have to be converted anyway, and the grammar would become harder to read. It is simpler to replace the other spellings before anything else looks at the text. The shape check, the from_chars call and Saturated can then keep their logic.

Converting in the callers is the other option. ParseNumber is used by the edit form, the note field, the settings code and the event list, and WholeNumberInRange and NormaliseNumberField build on it. Doing the conversion at each of those points invites one of them to be forgotten, whereas doing it in ParseNumber gives them the same answer to the same text.

The mapping is a table, kSpellings, which pairs the UTF-8 bytes of a character with its plain char. The ten fullwidth digits could be computed from their last byte, but listing them keeps a single rule for all eighteen entries and lets a reader check each one against its code point. TakePlain removes one character from the front of a view and returns its plain form, or returns the first byte unchanged when no entry matches. In valid UTF-8 a match cannot begin in the middle of another character, because every entry starts with a lead byte.

ASCII text must not change in behaviour, and it should not pay for an allocation either. ParseNumber therefore calls IsAscii first and keeps reading the caller's view when that holds. Only other text goes through PlainText, which builds a std::string. That string has to outlive the view s, so it is declared at function scope, before s. Any text that parses today consists of ASCII characters, so no text that has a value now can get a different one.

With "６０", the bytes are EF BC 96 EF BC 90. Under the present lines the shape check finds no digit, ParseNumber returns no value, and NormaliseNumberField with default "127" and range 0 to 127 writes "127". Under the new lines PlainText yields "60", the value is 60, and the field is rewritten as "60". That last step already goes through std::to_string, so the fullwidth form does not survive in the field. I only extend the comment there to say so.

A second example is "0.5" preceded by U+2212, passed to WholeNumberInRange with range 0 to 127. Today it gives no value. With the sign converted, ParseNumber gives -0.5, which rounds to the even neighbour 0 and lies in the range, exactly as "-0.5" in ASCII does. The sign also matters in Saturated, which tests s.front() against '-'. Since s refers to the converted text, U+2212 followed by "1e999" saturates to negative infinity. Its comment should state that it depends on plain text.

Some inputs must still fail. A no-break space between digits becomes an ordinary space in the middle, and the shape check refuses that as it does today, so "1 000" does not turn into 1000 in either form. A character that is not in the table keeps its bytes, which the shape check treats as leftovers. Incomplete UTF-8 takes the same route: a truncated sequence matches no entry and is copied byte by byte.

TrimBlanks stays as it is, because its contract is spaces only and other code uses it to ask whether a text is empty. A difference does appear, however: ParseNumber now skips U+00A0 and U+3000, while TrimBlanks leaves them in place. I note that in the comment beside the tab remark. One thing still has to be checked elsewhere: a caller that validates a text with ParseNumber and then stores the raw text should also read it back through these helpers, because another parser may not accept fullwidth digits.

Tests should cover each table entry at least once, which a fullwidth "＋０１２３４５６７８９", a fullwidth "－１．５ｅ２" and its capital-letter variant nearly achieve, with U+2212 and the two spaces checked separately. They should also cover a mixed "1２", the inner no-break space that still fails, and the velocity field that comes back as "60". Finally, a few ASCII cases, such as " -3.5 " giving -3.5 and "1,5" giving no value, should confirm that the existing behaviour holds.

@@ -23,7 +23,8 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
-  // Only spaces are removed; a tab at either end stays part of the text.
+  // Only spaces are removed; a tab at either end stays part of the text, and so do the no-break
+  // and ideographic spaces that ParseNumber skips.
   return text.substr(first, last - first + 1);
 }
 
@@ -31,7 +32,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape of a decimal number; from_chars alone would accept "inf",
+// Another way to write one character of a number: its UTF-8 bytes and the
+// plain ASCII character that it stands for.
+struct Spelling {
+  std::string_view bytes;
+  char plain;
+};
+
+// The fullwidth forms come from East Asian input methods; the minus sign and
+// the no-break space come with text pasted from formatted documents.
+constexpr Spelling kSpellings[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 fullwidth digit zero
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19 fullwidth digit nine
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth small e
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes one character off the front of s, which is not empty, and returns its
+// plain form. Without an entry in the table, one byte is taken as it is.
+char TakePlain(std::string_view& s) {
+  for (const Spelling& spelling : kSpellings) {
+    if (s.substr(0, spelling.bytes.size()) == spelling.bytes) {
+      s.remove_prefix(spelling.bytes.size());
+      return spelling.plain;
+    }
+  }
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// The text with every spelling from the table replaced by its plain character.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) plain += TakePlain(text);
+  return plain;
+}
+
+// Checks the shape of a decimal number in plain text; from_chars alone would accept "inf",
 // "nan" and hexadecimal forms.
 bool HasDecimalNumberShape(std::string_view s) {
   std::size_t i = 0;
@@ -53,14 +110,16 @@
     // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" fail.
     if (exponentDigits == 0) return false;
   }
-  // Any character left over, such as a second point or a letter, fails the shape.
+  // Any character left over, such as a second point, a letter or a character without a plain form,
+  // fails the shape.
   return i == s.size();
 }
 
 // The value of a number too large or too small for a double: infinity of its
 // sign, or zero when it is tiny (a negative exponent, or no whole part).
 double Saturated(std::string_view s) {
-  // Called only after the shape check: s is not empty, and an exponent marker is always followed
+  // Called only with plain text, so the signs, the point and the exponent marker are single bytes,
+  // and only after the shape check: s is not empty, and an exponent marker is always followed
   // by a sign or a digit, so exponent + 1 is in range.
   const bool negative = s.front() == '-';
   const auto exponent = s.find_first_of("eE");
@@ -77,7 +136,15 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
+  // ASCII text, the usual case, is read in place. Other text is read from a copy in plain
+  // characters, which has to live as long as s.
+  std::string plain;
   std::string_view s = text;
+  if (!IsAscii(text)) {
+    plain = PlainText(text);
+    s = plain;
+  }
+  // No-break and ideographic spaces are plain spaces by now, so they are skipped as well.
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (!HasDecimalNumberShape(s)) return std::nullopt;
@@ -120,6 +187,7 @@
   const double limited = std::clamp(rounded, static_cast<double>(lo), static_cast<double>(hi));
   const auto result = static_cast<std::int64_t>(limited);
   // The field is rewritten as plain decimal text: "1e2" becomes "100" and " 2.5 " becomes "2".
+  // Fullwidth digits come back as ASCII digits.
   text = std::to_string(result);
   return result;
 }
